TranslateMessage covers only part of a US keyboard. The punctuation keys and the numeric keypad post no character, so text such as "a-b" or "1.5" cannot be typed. It also ignores Ctrl: Ctrl+C posts a plain "c", which a window that inserts what it receives takes as typing. Make it follow the US layout: punctuation and keypad keys should type their characters, and Ctrl should give control codes (also for brackets, backslash, Enter and Backspace) or no character for digits, Tab, the keypad and other punctuation. Ctrl+Alt should type nothing. Existing characters typed without Ctrl must stay the same.

TranslateMessage turns a key-down message into a character message. It reads the virtual key from wParam, asks GetKeyState for Shift and Caps Lock, and then walks an if/else chain to compute ch. The chain knows the letters, the digits of the main row, and five single keys: space, Enter, Backspace, Tab and Escape. Any other key leaves ch at -1. The function then posts nothing, yet it still returns TRUE.

The first gap is therefore coverage. The semicolon key has virtual key 0xBA on a US keyboard. Today it matches no branch, so ch stays -1 and the window gets a WM_KEYDOWN with no WM_CHAR after it. The same happens for the comma, period, slash, minus, equals, quote, bracket, backslash and backquote keys, and for the whole numeric keypad. A text field fed by this function can take letters and digits but no decimal point and no hyphen.

The second gap is worse, because it gives a wrong character and not a missing one. Nothing in the function looks at VK_CONTROL. With Ctrl down and the C key pressed, wParam is 0x43, shift and caps are false, and the letter branch yields 0x63, a lower-case "c". A window that inserts the characters it receives would add a "c" to its text while the user meant a shortcut. Under Windows that key press gives the control code 3, and code that handles WM_CHAR commonly relies on this to tell the two apart.

Most of what is missing is data, so I want a table and not more branches. Each row holds a virtual key and three characters: what the key types alone, with Shift, and with Ctrl, with -1 for nothing. The digits and the five single keys move into the same table, which removes the indexed string literal for shifted digits and the run of else-if lines. One row per key also makes a wrong entry easy to spot against a picture of the keyboard.

Letters stay outside the table, for two reasons. They are the only keys on this layout that Caps Lock affects, and their Ctrl codes follow from arithmetic: vk - 'A' + 1. Twenty-six rows would repeat that rule without adding information, and the table would then need a way to say which rows Caps Lock applies to. A short branch at the start of the lookup expresses both facts, and it keeps the present shift != caps comparison as it is.

The lookup becomes a helper, CharOfKey, that takes the virtual key and the modifier states and returns the character or -1. It reads no thread state and posts nothing, so TranslateMessage keeps the jobs of reading the modifiers and choosing the message. A linear search is good enough here, because it runs once per key press over a few dozen rows. An array of 256 entries indexed by virtual key would be faster, but it would be mostly empty and harder to read.

The platform's winuser.h names VK_SPACE, VK_RETURN and the other keys the chain uses, but it has no names for the punctuation keys or the keypad. Adding them there would widen the public header, and this function does not need that. I define constants with the standard Windows values at the top of the unnamed namespace instead. Hosts that send input through TvInputKey pass a plain virtual key number, so they can already produce these keys; whether the input code lets every such value through still has to be checked.

The Ctrl column needs some care. The left bracket, backslash and right bracket give 0x1B, 0x1C and 0x1D. Enter gives a line feed, 0x0A, and Backspace gives 0x7F. Space and Escape keep the character they have without Ctrl. The digits, Tab, the keypad and the remaining punctuation give nothing. This means that Ctrl+5 no longer posts "5" and Ctrl+Tab no longer posts a tab. That is a visible change, but it is the wanted one, since those combinations are commands and not text.

Shift together with Ctrl needs a decision as well. I let Shift make no difference while Ctrl is down, so Ctrl+Shift+C gives 3 just as Ctrl+C does. Windows has a few special codes for Ctrl+Shift with some keys of the digit row, but they are rarely used and would need a fourth column that is -1 almost everywhere. The comment on the table states the rule, so a later reader does not have to work it out from the order of the conditions.

Ctrl and Alt held together are a separate case. On layouts with an AltGr key that combination selects a third set of characters, but the US layout has no such set, so it should type nothing. Without an explicit check, Ctrl+Alt+C would give the control code 3, and a program that binds Ctrl+Alt+C separately would see a copy as well. I therefore also read VK_MENU and skip the lookup when both modifiers are down. The function still returns TRUE, as it does for other keys that type nothing.

Alt on its own goes on as before. The posting code chooses WM_SYSCHAR for WM_SYSKEYDOWN and WM_CHAR otherwise, and I leave that alone, including the lParam it passes through. Because the lookup now knows more keys, Alt with a punctuation or keypad key posts a WM_SYSCHAR where it posted nothing. That is consistent with what Alt and a letter already do, so I see no reason to hold it back.

Two inputs show the difference. For wParam 0xBD, the minus key, the present chain leaves ch at -1 and nothing is posted; with the table it posts 0x2D, or 0x5F, the underscore, when Shift is down. For wParam 0x53, the S key, with Ctrl down and Caps Lock off, the present code posts 0x73, "s"; the new code posts 0x13. Without Ctrl the same key still gives 0x73, and 0x53 with Shift, because that expression is carried over.

The main risk is to change what already works. The loops in the input tests call TranslateMessage and then DispatchMessageA, so a character that shifted by one row would show up there. For every key the chain covers, the rows must give the same plain and shifted values as today. For example, '0' with Shift must stay ")" and '9' with Shift must stay "(", which is how the old string orders them. Caps Lock must go on leaving the digits alone, and it must not affect punctuation either.

A test should press keys through TvInputKey, run the read and translate loop, and compare the WM_CHAR values received. It should cover one punctuation key with and without Shift, a keypad digit and the keypad period, and a bracket with Caps Lock on. For Ctrl it should check a letter, the same letter with Shift also down, Enter, and a digit that must post nothing. A last case should hold Ctrl and Alt, press a letter, and expect neither WM_CHAR nor WM_SYSCHAR.

@@ -1,6 +1,7 @@
 // Messages: sending (across threads too), posting, reading a thread's queue
-// with its windows' messages, input, paints and timers, dispatching, and
-// the per-thread records behind them.
+// with its windows' messages, input, paints and timers, translating keys to
+// the characters of the US keyboard, dispatching, and the per-thread records
+// behind them.
 #include <time.h>
 
 #include <map>
@@ -18,6 +19,26 @@
 
 namespace
 {
+
+// Virtual keys of the US keyboard that winuser.h does not name, with their Windows values. The
+// keypad's digits follow kVkNumpad0 in order.
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkEquals = 0xBB;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkMinus = 0xBD;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkBackquote = 0xC0;
+constexpr UINT kVkLeftBracket = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkRightBracket = 0xDD;
+constexpr UINT kVkQuote = 0xDE;
 
 std::map<DWORD, std::unique_ptr<ThreadState>>& States()
 {
@@ -209,6 +230,80 @@
     return (mask & QS_POSTMESSAGE) && queue->Take(&msg, nullptr, 0, 0, false, false, true);
 }
 
+// What a key types alone, with Shift and with Ctrl; -1 for nothing. Shift
+// makes no difference while Ctrl is down.
+struct KeyChars {
+    UINT vk;
+    int plain;
+    int shifted;
+    int control;
+};
+
+// The US layout but for the letters, which CharOfKey works out. Caps Lock
+// affects none of these keys.
+constexpr KeyChars kKeyChars[] = {
+    { '0', '0', ')', -1 },
+    { '1', '1', '!', -1 },
+    { '2', '2', '@', -1 },
+    { '3', '3', '#', -1 },
+    { '4', '4', '$', -1 },
+    { '5', '5', '%', -1 },
+    { '6', '6', '^', -1 },
+    { '7', '7', '&', -1 },
+    { '8', '8', '*', -1 },
+    { '9', '9', '(', -1 },
+    { VK_SPACE, ' ', ' ', ' ' },
+    { VK_RETURN, '\r', '\r', '\n' },
+    { VK_BACK, '\b', '\b', 0x7F },
+    { VK_TAB, '\t', '\t', -1 },
+    { VK_ESCAPE, 0x1B, 0x1B, 0x1B },
+    { kVkSemicolon, ';', ':', -1 },
+    { kVkEquals, '=', '+', -1 },
+    { kVkComma, ',', '<', -1 },
+    { kVkMinus, '-', '_', -1 },
+    { kVkPeriod, '.', '>', -1 },
+    { kVkSlash, '/', '?', -1 },
+    { kVkBackquote, '`', '~', -1 },
+    { kVkLeftBracket, '[', '{', 0x1B },
+    { kVkBackslash, '\\', '|', 0x1C },
+    { kVkRightBracket, ']', '}', 0x1D },
+    { kVkQuote, '\'', '"', -1 },
+    { kVkNumpad0, '0', '0', -1 },
+    { kVkNumpad0 + 1, '1', '1', -1 },
+    { kVkNumpad0 + 2, '2', '2', -1 },
+    { kVkNumpad0 + 3, '3', '3', -1 },
+    { kVkNumpad0 + 4, '4', '4', -1 },
+    { kVkNumpad0 + 5, '5', '5', -1 },
+    { kVkNumpad0 + 6, '6', '6', -1 },
+    { kVkNumpad0 + 7, '7', '7', -1 },
+    { kVkNumpad0 + 8, '8', '8', -1 },
+    { kVkNumpad0 + 9, '9', '9', -1 },
+    { kVkMultiply, '*', '*', -1 },
+    { kVkAdd, '+', '+', -1 },
+    { kVkSubtract, '-', '-', -1 },
+    { kVkDecimal, '.', '.', -1 },
+    { kVkDivide, '/', '/', -1 },
+};
+
+// The character a key types with the given modifiers, or -1 for none.
+int CharOfKey(UINT vk, bool shift, bool control, bool caps)
+{
+    if (vk >= 'A' && vk <= 'Z') {
+        // Ctrl gives the letter's place in the alphabet: Ctrl+C is 3.
+        if (control)
+            return static_cast<int>(vk - 'A' + 1);
+        return (shift != caps) ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
+    }
+    for (const KeyChars& key : kKeyChars) {
+        if (key.vk != vk)
+            continue;
+        if (control)
+            return key.control;
+        return shift ? key.shifted : key.plain;
+    }
+    return -1;
+}
+
 const MessageHooks kHooks = { &HookGetMessage, &HookPeekMessage, &HookWaitMessage };
 
 struct Install {
@@ -387,6 +482,8 @@
     return TRUE;
 }
 
+// Posts the character that a key-down message types on the US keyboard. A key
+// that types nothing still counts as translated.
 BOOL WINAPI TranslateMessage(const MSG* lpMsg)
 {
     if (!lpMsg)
@@ -399,22 +496,11 @@
         return TRUE;
     UINT vk = static_cast<UINT>(lpMsg->wParam);
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    bool alt = GetKeyState(VK_MENU) < 0;
     bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
-    int ch = -1;
-    if (vk >= 'A' && vk <= 'Z')
-        ch = (shift != caps) ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
-    else if (vk >= '0' && vk <= '9')
-        ch = shift ? ")!@#$%^&*("[vk - '0'] : static_cast<int>(vk);
-    else if (vk == VK_SPACE)
-        ch = ' ';
-    else if (vk == VK_RETURN)
-        ch = '\r';
-    else if (vk == VK_BACK)
-        ch = '\b';
-    else if (vk == VK_TAB)
-        ch = '\t';
-    else if (vk == VK_ESCAPE)
-        ch = 0x1B;
+    // The US layout has no characters for Ctrl and Alt held together.
+    int ch = (control && alt) ? -1 : CharOfKey(vk, shift, control, caps);
     if (ch >= 0)
         PostMessageA(
             lpMsg->hwnd, message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(ch), lpMsg->lParam);
